The date range prompt takes a period whose start is later than its end, so a user who swaps the two dates gets a period that no day can fall into. "Ok" should refuse such a period with a Hungarian message and put the focus on the start date. A period with an open end, or one that starts and ends on the same day, must still be accepted.

`Tfrm_INPUTFROMTODATE::Validate` looks at each `DateField` on its own. The loop refuses a field that has something typed in it but holds no valid date, and after the loop the function returns true. The two dates are never compared with each other. `InputDateRange` then copies both into `from` and `to` and returns true, so the caller receives a reversed period as an ordinary answer. A caller that selects days between the two dates would probably find none and show an empty result without any explanation.

Take a start of 2024.05.10 and an end of 2024.03.01. Both fields are filled and valid, so today the loop finds no fault and `InputDateRange` returns true with May in `from` and March in `to`. With the order check, `from <= to` is false for this pair, so `Validate` sets the message, focuses `de_KEZDETE` and returns false. A refused `Validate` keeps the dialog open, so the user can correct either date, and the caller's variables stay as they were until a later "Ok" succeeds.

The check belongs in `Validate`, because that is where the user can still be told what is wrong. Swapping the dates silently in `InputDateRange` would be shorter, but it would guess at the intention: the real mistake may be a mistyped year and not two exchanged fields. Throwing from `InputDateRange` would be wrong as well, since this is a typing error and not a misuse by the caller. The month range prompt already refuses a first month after the last, so refusal is also the consistent behaviour. I put the focus on the start field, because the message speaks about the start of the period.

Open ends need care. An empty field gives a null `QDate`, and a null date compares as earlier than any real one. With a start of 2024.05.10 and an empty end, a bare `from <= to` would be false and would refuse a legitimate open period. The comparison therefore counts only when both dates are valid. It has to come after the loop, because by then an invalid date can only mean an empty field, while a half-typed date has already been refused with its own message. Equal dates pass, since they describe a period of one day.

One effect is noticeable to callers: if they preset a reversed period, the dialog still opens with those dates, but "Ok" no longer accepts them unchanged. The comment in `InputDateRange` about what `Validate` lets through should mention the order too, so that readers know they can rely on it. A test should pin down that a reversed pair is refused with the focus on `de_KEZDETE`, and that `from` and `to` are untouched if the user then cancels. It should also cover the accepted cases: equal dates, each end open alone, and both ends open.

@@ -220,7 +220,16 @@
             f->setFocus();
             return false;
         }
-    return true;
+    // Past the loop an invalid date can only be an empty field. An open end has no order to check,
+    // and it must not be compared: a null date sorts before every real one.
+    const QDate from = de_KEZDETE->date();
+    const QDate to = de_VEGE->date();
+    // The same day at both ends is a period of one day.
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return true;
+    errorText = QStringLiteral("Az időszak kezdete nem lehet későbbi az időszak végénél!");
+    de_KEZDETE->setFocus();
+    return false;
 }
 
 Tfrm_INPUTTIME::Tfrm_INPUTTIME(QWidget *parent) : Tfrm_BASEDIALOG_SIMPLE(parent)
@@ -331,7 +340,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Validate lets through only empty or valid fields, so each end is either a null date or a
-    // real one.
+    // real one. When both ends are real dates, from is never later than to.
     from = dlg.de_KEZDETE->date();
     to = dlg.de_VEGE->date();
     return true;
